The drone flight test for AnimatorPath only plays at the steady 60 frames per second that World::Advance uses, and it compares the body with its path only at the end of each stretch of time. The path is meant to hold at every frame, however the frames fall, so a position that drifts between the chosen moments or depends on frame length could go unnoticed. Please have the same flight also play with longer, shorter and uneven frames, and check the body against the keys after every frame of a state that has them. The current expectations must still hold.

The flight test builds a drone, plays its states and calls world.Advance for stretches of time. World::Advance passes only the seconds on to Runtime::Advance, whose default is 60 frames per second, so the flight has only ever been seen at that one rate. Yet AnimatorPath promises that the object is where the state's time says at every frame, however the frames fall. The test covers the first half of that promise thinly and the second half not at all.

The comparison is also sparse. In the loop over the moments, the body is compared with AnimatorPath::At once, after world.Advance(step) returns. For the first moment, 0.25 into "Fly", that is about fifteen frames at 60 per second and a single comparison. In "Hover" there is no comparison with At at all: the height after 1.0 second is stored in top and compared with the height 2.0 seconds later, so anything wrong in between would not show.

I want the same flight with a choice of frame lengths, not a second, simpler flight. The setup, the keys and the expected positions are what make this test useful, and copying them would leave two versions to keep in step. So the body of the test becomes a function, FlyWithFrames, that takes a list of frame lengths in seconds and uses them in turn. One length gives a steady rate, and several give an uneven one. The existing test keeps its name and calls the function with 1.0 / 60.

The obvious alternative is Runtime::Advance, which already takes a frame rate. It cannot express uneven frames, though, and I would have to check how it treats a duration that is not a whole number of frames. That matters here, because the expected positions are tied to exact moments with a tolerance of 0.1f. Halfway from b to c the body covers six units in one second and is at its fastest, so one extra frame at a low rate would miss the tolerance although the path is right. A small lambda, run, therefore calls world.Frame itself and cuts the last frame short, so that the stretch ends on time.

Take the uneven list 0.01, 0.05, 0.03 and the first stretch of 0.25 seconds. Two rounds of the list take 0.18, the next two frames bring it to 0.24, and the ninth frame is cut to 0.01. The state's clock should then read 0.25 up to rounding, where the body rests on a. With frames of 1.0 / 20 the same stretch takes five frames, and with 1.0 / 60 it takes fifteen. Today that stretch yields one comparison with At, whereas run makes one per frame.

The loop in run stops once no more than 1e-9 seconds are left. Subtracting lengths such as 0.05 repeatedly leaves rounding residue, and without that margin a stretch could end with a meaningless extra frame. The step handed to run is still computed from anim->stateTime(), so a small error in one stretch is not carried into the next.

The comparison with At moves from the moments loop into run and keeps its limit of 1e-4f. Since it runs after each frame, it also runs after the last one, which is the check the loop makes now. It looks up the keys by the current state, so "Hover" is covered as well, including the frames where its clock comes round. "Away" has no keys, so run makes no comparison there, and the existing expectation that the body stays at {9, 9, 9} still covers it. Because a failure can now come from any frame, its message names the state and the state time.

I keep the frames at 0.05 seconds or shorter. That is three times the usual length, enough to show a dependence on frame length. Much longer frames might meet a limit inside the runtime, which I would have to check first, and the test would then be about that limit and not about the path. They also keep the hovering check fair: its second height must lie within 0.02f of the first, and the path is flat at the top, so even a clock that came round up to one frame late should stay inside that.

The new cases are separate tests for longer, shorter and uneven frames, so a failing name says at once which pacing broke. The expected positions at each moment, the easing checks at 0.75 and the looping checks stay the same for all of them. That is the point to pin down: the pacing changes and the flight does not. The shortest frames are 1.0 / 240, which means more frames per flight, but a flight lasts only a few game seconds, so the cost should be small.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/support/world.h"
 
@@ -26,8 +28,9 @@
 }
 
 // A flight read off its state's clock: at rest on its keys, eased between them, looping with a looping
-// state, and still where a state without keys left it.
-TEST(AnimatorPath, PutsItsObjectWhereTheStatesTimeSays) {
+// state, and still where a state without keys left it. `frames` holds the lengths of the frames it is
+// played with, in seconds, taken in turn.
+void FlyWithFrames(const std::vector<double>& frames) {
   World world;
   GameObject* holder = world.Create("Drone");
   GameObject* body = world.Create("Body", holder);
@@ -45,8 +48,23 @@
   body->transform.localPosition = {9, 9, 9};
   world.Begin();
 
+  // Runs frames for `seconds`, the last one cut short to end on time. After each of them the object is
+  // where the current state's keys put it, if it has any.
+  const auto run = [&](double seconds) {
+    for (size_t i = 0; seconds > 1e-9; ++i) {
+      const double dt = std::min(seconds, frames[i % frames.size()]);
+      world.Frame(dt);
+      seconds -= dt;
+      const auto keys = path->keys.find(anim->currentState());
+      if (keys == path->keys.end()) continue;
+      EXPECT_LT(Distance(body->transform.localPosition, AnimatorPath::At(keys->second, anim->stateTime())),
+                1e-4f)
+          << anim->currentState() << " at " << anim->stateTime();
+    }
+  };
+
   // No keys for the resting state: the object stays put.
-  world.Advance(0.5);
+  run(0.5);
   EXPECT_EQ(body->transform.localPosition, (Vector3{9, 9, 9}));
 
   anim->Play("Fly");
@@ -57,10 +75,7 @@
   // Before the first key, on the keys, halfway between two (eased, so exactly the middle), after the last.
   for (const Moment& m : {Moment{0.25, a}, Moment{0.5, a}, Moment{1.0, (a + b) * 0.5f}, Moment{1.5, b},
                           Moment{2.0, (b + c) * 0.5f}, Moment{2.9, c}}) {
-    const double step = m.time - anim->stateTime();
-    world.Advance(step);
-    EXPECT_LT(Distance(body->transform.localPosition, AnimatorPath::At(path->keys["Fly"], anim->stateTime())),
-              1e-4f);
+    run(m.time - anim->stateTime());
     EXPECT_LT(Distance(body->transform.localPosition, m.at), 0.1f) << "at " << m.time;
   }
   // Eased: a quarter of the way in time is less than a quarter of the way there.
@@ -69,10 +84,27 @@
 
   // A looping state's path comes round again with it.
   anim->Play("Hover");
-  world.Advance(1.0);
+  run(1.0);
   const float top = body->transform.localPosition.y;
-  world.Advance(2.0);
+  run(2.0);
   EXPECT_NEAR(body->transform.localPosition.y, top, 0.02f);
   EXPECT_GT(top, 0.9f);
 }
+
+TEST(AnimatorPath, PutsItsObjectWhereTheStatesTimeSays) {
+  FlyWithFrames({1.0 / 60});
+}
+
+// The same flight, however the frames fall.
+TEST(AnimatorPath, KeepsToItsKeysWithLongFrames) {
+  FlyWithFrames({1.0 / 20});
+}
+
+TEST(AnimatorPath, KeepsToItsKeysWithShortFrames) {
+  FlyWithFrames({1.0 / 240});
+}
+
+TEST(AnimatorPath, KeepsToItsKeysWithUnevenFrames) {
+  FlyWithFrames({0.01, 0.05, 0.03});
+}
 }  // namespace
